When a projected, local or vertical coordinate system leaves its linear unit unidentified, so that GDAL gives a factor of 1 with no name or the name "unknown", groundUnitsOf reports metres. It should report such units as not named, so that distances and heights are not silently taken for metres.

For a projected or local system, groundUnitsOf stores whatever GetLinearUnits returns in metresPerUnit and never asks for the unit's name. readVerticalUnit does fetch the name, but its only test is that the factor is above zero. GDAL uses a factor of 1 as its fallback when it has no linear unit to give, usually with the name "unknown". That fallback therefore looks exactly like a real metre. GroundUnits documents 0 as the value for a system that names no unit, both for metresPerUnit and for metresPerZUnit, so the present result contradicts that contract.

The factor alone cannot separate the two cases, because a real metre is also 1. The name alone is not enough either: a unit such as UNIT["unknown",0.3048] has no useful name, yet its factor is real information that I want to keep. So I treat a unit as unidentified only when the factor is exactly 1 and the name is missing, empty or "unknown" in any case. Searching the WKT for a UNIT node would be an alternative, but it would accept a node that itself says "unknown" with a factor of 1. Both readers need the same rule, so it belongs in one small helper that reuses upper.

Take LOCAL_CS["site grid",UNIT["unknown",1]]. Today metresPerUnit becomes 1; with the rule it stays at 0. If the unit is UNIT["metre",1], the result is 1 before and after. A vertical system with UNIT["unknown",1] now gives metresPerZUnit 1 and zUnitName "unknown"; afterwards it leaves 0 and an empty name. The same vertical system with a factor of 0.3048 keeps that factor and the name "unknown".

Since metresPerZUnit stays at 0 for an unidentified vertical unit, the Zunits lookup then runs as it does for any text without a height unit, and plain WKT should hold no such line. arcInfoProjection also reads metresPerZUnit, so it will see 0 in this case, which it probably already handles as the ordinary answer for no height unit. Tests should pin down the unknown unit with factor 1 for a local and a vertical system, the named metre, and the unknown unit with another factor.

@@ -45,13 +45,22 @@
     }
 }
 
+// Whether a linear unit GDAL returned is one the system states. For a system without a unit GDAL
+// answers a factor of 1 with no name or the name "unknown", which is not to be taken for metres.
+// Any other factor is the system's own, even when its unit has no proper name.
+bool statesLinearUnit(double metres, const char* name) {
+    if (metres != 1) return true;
+    const std::string unit = upper(name ? name : "");
+    return !unit.empty() && unit != "UNKNOWN";
+}
+
 // The unit of a vertical coordinate system of the WKT (a compound system's or its own).
 void readVerticalUnit(const OGRSpatialReference& srs, GroundUnits& units) {
     if (!srs.IsCompound() && !srs.IsVertical()) return;
     const char* name = nullptr;
     const double metres = srs.GetTargetLinearUnits("VERT_CS", &name);
-    // The test also rejects a unit of zero or NaN.
-    if (!(metres > 0)) return;
+    // The first test also rejects a unit of zero or NaN.
+    if (!(metres > 0) || !statesLinearUnit(metres, name)) return;
     units.metresPerZUnit = metres;
     units.zUnitName = name ? name : "";
 }
@@ -64,12 +73,14 @@
     if (projection.empty() || !readProjection(projection, srs)) return units;
     units.name = srs.GetName() ? srs.GetName() : "";
     units.geographic = srs.IsGeographic() != 0;
-    // A geographic system sets radiansPerUnit, and a projected or local system sets metresPerUnit.
-    // Any other system sets neither.
+    // A geographic system sets radiansPerUnit, and a projected or local system sets metresPerUnit
+    // if it states its unit. Any other system sets neither.
     if (units.geographic) {
         units.radiansPerUnit = srs.GetAngularUnits();
     } else if (srs.IsProjected() || srs.IsLocal()) {
-        units.metresPerUnit = srs.GetLinearUnits();
+        const char* name = nullptr;
+        const double metres = srs.GetLinearUnits(&name);
+        if (statesLinearUnit(metres, name)) units.metresPerUnit = metres;
     }
     OGRErr error = OGRERR_NONE;
     const double semiMajor = srs.GetSemiMajor(&error);
